When a button-routing test fails, its message is hard to use. The routing table's trace and the busy-handler check identify a button only by a number, which has to be looked up. A wrong call record is printed as two whole lists, with nothing to say where they part. The live-chat banner test can complain about the banner when the chat window never opened at all. Failures should name the button, point at the first call that differs, show both records legibly, and report a missing chat window as such. Every existing check must stay as strict.

These tests check where each main-window button leads, mostly by comparing the fake view's recorded calls with an expected list. The checks themselves are sound, but they say little when they fail. A routing test fails because somebody changed a route, a page path or the order of two calls, and that person needs to learn from the message which button is wrong and at which call. At present both have to be worked out by hand.

The first cause is how a button is identified. The table loop uses `SCOPED_TRACE(IndexOf(c.button) + 1)`, and the loop over `TakenWhileBusy` streams `tag`. Both give a bare integer. For the `B::kExit` case the trace reads 9, and the reader has to open the `LauncherButton` enum to learn what 9 means. The comment above the trace says this lets a failing case be told apart, which is true, but only after that lookup.

The second cause is the plain `EXPECT_EQ` on `view.calls`. GoogleTest prints each vector as one braced run of quoted strings. Several of the recorded calls carry full web addresses or, after the troubleshooting window, the whole shut-down message, so the two printed records become long lines that differ somewhere in the middle. The calls form an ordered sequence, and the useful fact is the position of the first one that differs. Nothing in the present output states it.

The third problem is specific to the banner test. It clicks `B::kLiveChat` and compares `view.chatBanner` with the result of `AdvertisementHtml`. The fake view fills `chatBanner` only when `ShowLiveChat` is called, so if the click opens no chat window the string stays empty. The test then reports an empty banner against a block of HTML, which sends the reader to the banner code although the routing is what broke.

For the names I use a small table in tag order behind `NameOf`, indexed with `IndexOf`, which exists for tables kept in that order. A `static_assert` compares the table's size with `kButtonCount`, so a tenth button that raises the count cannot silently read past the end. A switch would also work but takes two lines per button for the same result. Teaching GoogleTest to print `LauncherButton` through a `PrintTo` overload is another option, but it would have to live in the enum's own namespace and be seen by every test that prints the enum, so it does not belong in one test source.

For the records I use a predicate formatter, `SameCalls`, with `EXPECT_PRED_FORMAT2`. This keeps the failure's source line at the test that made the comparison, which an ordinary helper containing its own `EXPECT_EQ` would lose. It also still allows streaming extra text, which I use to mark the `lblForgotClick` check, because that one runs after the loop and has no button trace. Success is decided by `actual == expected` on the complete vectors, so the comparison is exactly as strict as before. The search for the first difference runs only once the vectors are known to differ.

Take the `B::kExit` case, which expects `PlayClickSound` and then `ExitNow(0)`, and suppose a click records only `PlayClickSound`. The present lines give a trace of 9 and two braced lists. The new lines give a trace of `kExit` and the text "view.calls differs from the expected calls, first at call 2", followed by the expected calls numbered 1 and 2 and the recorded call numbered 1. The reader sees at once that the exit itself is missing.

Records of different lengths are the edge case that needs care. The search stops at the end of the shorter vector, so when one record is a prefix of the other, the reported position is the first call that only the longer one has. An empty record gives position 1, and `Listing` prints "(none)" for it instead of leaving a heading with nothing below. That matters for a button that is expected to do nothing, where any recorded call is the error and the expected side is empty.

In the banner test I check the call record first, with the same chat address that the routing table expects for `kLiveChat`. This is an `ASSERT`, because once the chat window has not opened, or has opened on another page, the banner comparison adds only noise. No clearing is needed before the click: the online Play Game test already compares the record without clearing it after start-up, so the record is empty at that point. The banner comparison itself stays as it is and gains a short text saying that the window did open, but with another banner.

The Play Game and troubleshooting tests keep their expected lists call for call and only change the way they compare. In the last test the condition is unchanged and the streamed value becomes the button's name. Each pass of that loop already casts the tag to a `LauncherButton`, so nothing further is needed there. The comment over the trace has to change as well, since it describes the number.

All of this stays inside the tests, so the launcher and the fake view behave as they do now. I don't add a test for `SameCalls` itself: the equality that decides the outcome is the vector's own, and the rest only composes text. What has to hold is that every existing expectation is still made with the same values, and that the added chat-window check agrees with the address the routing table already pins down.

@@ -17,6 +17,41 @@
 namespace {
 
 using B = LauncherButton;
+
+// The button's enumerator, so that a failure names the button instead of its tag.
+const char* NameOf(LauncherButton button) {
+  // In Tag order, as IndexOf counts.
+  static constexpr const char* kNames[] = {
+      "kLiveChat", "kAccountSignup", "kRegisterAccount", "kViewWebsite", "kGameForum",
+      "kProblems", "kClans",         "kPlayGame",        "kExit"};
+  static_assert(std::size(kNames) == kButtonCount);
+  return kNames[IndexOf(button)];
+}
+
+// The calls one per line, each after its place in the record; "(none)" for an empty record.
+std::string Listing(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  }
+  return text;
+}
+
+// Compares a call record with the expected calls, for EXPECT_PRED_FORMAT2. A failure tells the
+// place of the first call that differs (or that only one of the two has) and lists both.
+testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs from the expected calls, first at call " << first + 1
+         << "\nexpected:" << Listing(expected) << "\nrecorded:" << Listing(actual);
+}
 
 class ButtonRoutingTest : public testing::Test, public test::ProgramDirFixture {
  protected:
@@ -45,24 +80,32 @@
       {B::kExit, {"PlayClickSound", "ExitNow(0)"}},
   };
   for (const Case& c : cases) {
-    // The trace names a case by its button's index plus one, so a failing case can be told apart.
-    SCOPED_TRACE(IndexOf(c.button) + 1);
+    // The trace names the case's button, so a failing case can be told apart.
+    SCOPED_TRACE(NameOf(c.button));
     // Clearing before each click keeps one case's calls out of the next case's record.
     view.calls.clear();
     ButtonClick(*launcher, view, c.button);
-    EXPECT_EQ(view.calls, c.calls);
+    EXPECT_PRED_FORMAT2(SameCalls, view.calls, c.calls);
   }
   view.calls.clear();
   // lblForgotClick is not among the table's buttons, so it is called directly with the window and
   // the deployment.
   lblForgotClick(launcher->Window(), launcher->State().deployment);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"PlayClickSound",
-                                                  "OpenDocument(" + web + "/accountinfo.html)"}));
+  EXPECT_PRED_FORMAT2(SameCalls, view.calls,
+                      (std::vector<std::string>{"PlayClickSound",
+                                                "OpenDocument(" + web + "/accountinfo.html)"}))
+      << "after lblForgotClick";
 }
 
 TEST_F(ButtonRoutingTest, TheChatWindowGetsTheDeploymentsBanner) {
   ButtonClick(*launcher, view, B::kLiveChat);
-  EXPECT_EQ(view.chatBanner, AdvertisementHtml(state.ProgramDir, state.deployment));
+  // The view's banner stays empty when no chat window opens, so that failure is reported first and
+  // as what it is.
+  ASSERT_PRED_FORMAT2(SameCalls, view.calls,
+                      (std::vector<std::string>{"ShowLiveChat(http://" + state.deployment.webHost +
+                                                "/vrhchat/phpMyChat.php3)"}));
+  EXPECT_EQ(view.chatBanner, AdvertisementHtml(state.ProgramDir, state.deployment))
+      << "the chat window opened with another banner";
 }
 
 TEST_F(ButtonRoutingTest, PlayGameOnlineStartsTheUpdate) {
@@ -70,8 +113,9 @@
   // click through the update start.
   launcher->Play() = PlayStatus::Online();
   ButtonClick(*launcher, view, B::kPlayGame);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"SetBusyCursor", "SetPlayGameEnabled(false)",
-                                                  "PlayClickSound", "StartUpdateTimer"}));
+  EXPECT_PRED_FORMAT2(SameCalls, view.calls,
+                      (std::vector<std::string>{"SetBusyCursor", "SetPlayGameEnabled(false)",
+                                                "PlayClickSound", "StartUpdateTimer"}));
 }
 
 // A step that needs a restart closes the troubleshooting window with OK; the player is told and
@@ -81,17 +125,18 @@
   // answers Cancel, as the table's kProblems case shows.
   view.problemsResults = {StepEnd::kOk};
   ButtonClick(*launcher, view, B::kProblems);
-  EXPECT_EQ(view.calls,
-            (std::vector<std::string>{"ShowProblemsWindow -> OK",
-                                      "ShowMessage(" + std::string(kShutDownMessage) + ")",
-                                      "CloseMainWindow"}));
+  EXPECT_PRED_FORMAT2(
+      SameCalls, view.calls,
+      (std::vector<std::string>{"ShowProblemsWindow -> OK",
+                                "ShowMessage(" + std::string(kShutDownMessage) + ")",
+                                "CloseMainWindow"}));
 }
 
 TEST(ButtonRoutesTest, OnlyPlayGameWaitsForOtherHandlersToEnd) {
   // Tags run from 1 to kButtonCount, so casting each tag checks every button value.
   for (int tag = 1; tag <= kButtonCount; ++tag) {
     const auto button = static_cast<LauncherButton>(tag);
-    EXPECT_EQ(TakenWhileBusy(button), button != B::kPlayGame) << tag;
+    EXPECT_EQ(TakenWhileBusy(button), button != B::kPlayGame) << NameOf(button);
   }
 }
 
